One test in the QtFileSystem suite covers whole-file writes, folders, appends, background syncs and reopening, so a failed assertion early on hides everything after it, and the test's name says little about what broke. Split it so that these areas fail on their own, and keep every existing check.

Some promises of the file system also go unchecked and should be pinned down: what a full disk does to whole writes and appends, reopening a file that still exists, opening one that does not exist yet, FileExists on a present and a missing file, and a sync outcome being told only once.

The test WholeFilesReplaceWithoutLeftoversAndAppendsSurviveRemoval starts with config.ini, goes on to folders, then opens rec.txt for appending, syncs it in the background, removes it, and ends with a BackgroundSync that has nothing to do with any of those files. Its name mentions two of these subjects. A failure report therefore gives little help in telling which part of QtFileSystem is at fault.

The larger problem is that the parts depend on each other. The file rec.txt lives in dir + "/Log", and that folder is created inside the vector comparison that checks folders. If CreateFolder stops working, the comparison fails, and then ASSERT_TRUE(files.WriteWhole(rec, "old\r\n")) fails as well, because the folder is missing. ASSERT_TRUE leaves the test function, so the append checks, the sync checks and the check of a descriptor of -1 do not run at all. One broken function looks like one broken test, while the state of the others stays unknown.

I therefore cut the test at the points where its subject changes. Whole files, folders, plain appends, the removed file and the missing descriptor each get a test of their own, with a fresh TempDir wherever files are needed. The existing expectations stay as they are and in the same order within each part. The whole-file part only needs a narrower name, since its setup already stands at the top.

A fixture class would be the other obvious way to share the setup. I decide against it, because the setup is only a TempDir, one or two paths and a QtFileSystem, and the tests do not all want the same paths. The append test can put rec.txt directly in the temporary folder, while the removal test needs a Log folder that it can delete later. Local variables also let the existing lines keep using dir, path, rec and files without being renamed.

The folder test now has to create config.ini itself, because its comparison expects FolderExists(path) and CreateFolder(path) to be false for a path that is a file. That is a good place to look at FileExists too. The comparison only asks it about dir + "/Log" and expects false, so an implementation that always returns false satisfies it. With config.ini present, FileExists(path) must be true, and FileExists(path + "x") must be false.

The append test writes "old\r\n" whole and then appends "1\r\n", and today it reads back "old\r\n1\r\n". What happens when Reopen meets a file that is still there is a separate question, because the present test reopens only after rec.txt or its folder is gone. If Reopen truncated the file, that would go unnoticed. With the new lines, Reopen followed by Write("2\r\n") must give "old\r\n1\r\n2\r\n", whereas a truncating Reopen would leave just "2\r\n".

The removal test opens rec.txt without creating it first, which the present code never does successfully: it writes the file whole before calling OpenAppend. FileSystem.h promises that OpenAppend creates a missing file, so this start checks that promise at no extra cost. I keep the background sync that succeeds, the removal and the background sync that fails in one test, because they share the outcome lambda. This also means that the write after the removal still follows a failed sync, exactly as it does today, so I do not rely on a sequence that has not been exercised before.

TakeSyncOutcome is declared to report the syncs that finished since the last call, and nothing when none has finished. The present lines only check the value that eventually arrives. I add one call before any StartSync, which must return an empty optional, and one directly after outcome() has returned true, which must be empty again. An implementation that kept returning the last result would pass today and fail the second of these checks. Neither call needs to wait, because no sync is running at either point.

The full disk is the largest gap. TinyTmpfs exists to provide a full or a read-only disk, but the disk test here only covers the read-only one. WriteWhole promises never to leave a truncated file behind, and Write promises false when the bytes could not be written whole. Running out of space puts both promises to a different test from a read-only mount, because the disk can accept some of the bytes before it refuses the rest.

For that test I mount 256k explicitly instead of relying on the 64k default. A tmpfs hands out space in whole pages, and on a machine with 64 KiB pages the default would hold a single page, so config.ini and rec.txt would not fit side by side. The oversized string has 512 * 1024 bytes, twice the size of the disk, so it cannot fit however much is already used. WriteWhole must then return false and config.ini must still read "kept". The oversized Write must return false as well, and the first three bytes of rec.txt must still be "1\r\n".

I deliberately leave some things unasserted there. A refused append may leave part of its bytes in rec.txt, so I compare only the beginning of the file and not its length. I also make the small append before the oversized WriteWhole, so that the test does not depend on how soon a failed replacement gives its space back. Like its read-only neighbour, the test skips itself where mounting is not permitted, so an unprivileged run does not prove anything about a full disk.

@@ -29,7 +29,7 @@
   ::unsetenv("TARNWELL_HOME");
 }
 
-TEST(QtFileSystem, WholeFilesReplaceWithoutLeftoversAndAppendsSurviveRemoval) {
+TEST(QtFileSystem, WholeFilesReplaceWithoutLeftovers) {
   TempDir temp;
   const std::string dir = temp.Path(), path = dir + "/config.ini";
   QtFileSystem files(dir);
@@ -47,19 +47,47 @@
   // After two whole writes the folder holds only config.ini, so replacing a file leaves no side
   // file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(QtFileSystem, FoldersAreMadeOnceAndAreNoFiles) {
+  TempDir temp;
+  const std::string dir = temp.Path(), path = dir + "/config.ini";
+  QtFileSystem files(dir);
+  ASSERT_TRUE(files.WriteWhole(path, "settings"));
+  EXPECT_TRUE(files.FileExists(path));
+  EXPECT_FALSE(files.FileExists(path + "x"));
   // A folder is made once and is no file; a file is no folder.
   EXPECT_EQ((std::vector{files.FolderExists(path), files.CreateFolder(path),
                          files.CreateFolder(dir + "/Log"), files.CreateFolder(dir + "/Log"),
                          files.FolderExists(dir + "/Log"), files.FileExists(dir + "/Log")}),
             (std::vector{false, false, true, true, true, false}));
+}
 
-  const std::string rec = dir + "/Log/rec.txt";
+TEST(QtFileSystem, AppendsReachTheFileAtOnceAndReopeningKeepsThem) {
+  TempDir temp;
+  const std::string dir = temp.Path(), rec = dir + "/rec.txt";
+  QtFileSystem files(dir);
   ASSERT_TRUE(files.WriteWhole(rec, "old\r\n"));
   auto file = files.OpenAppend(rec);
   ASSERT_TRUE(file && file->Write("1\r\n"));
   // Right after Write returns, ReadAll already sees the line without any sync.
   EXPECT_EQ(files.ReadAll(rec), "old\r\n1\r\n");  // nothing waits in a buffer
   EXPECT_TRUE(file->Sync());
+  // Reopening a file that is still there keeps its lines, and the next one follows them.
+  ASSERT_TRUE(file->Reopen() && file->Write("2\r\n"));
+  EXPECT_EQ(files.ReadAll(rec), "old\r\n1\r\n2\r\n");
+}
+
+TEST(QtFileSystem, RemovedFileFailsSyncsAndWritesUntilReopened) {
+  TempDir temp;
+  const std::string dir = temp.Path(), rec = dir + "/Log/rec.txt";
+  QtFileSystem files(dir);
+  ASSERT_TRUE(files.CreateFolder(dir + "/Log"));
+  // No rec.txt exists yet, so opening it for appending makes it.
+  auto file = files.OpenAppend(rec);
+  ASSERT_TRUE(file && file->Write("1\r\n"));
+  // No sync has been started, so there is no outcome to tell.
+  EXPECT_FALSE(file->TakeSyncOutcome().has_value());
   // A sync in the background tells its outcome once it is done.
   const auto outcome = [&file] {
     file->StartSync();
@@ -72,6 +100,8 @@
     return done;
   };
   EXPECT_EQ(outcome(), true);
+  // An outcome that was taken is not told again.
+  EXPECT_FALSE(file->TakeSyncOutcome().has_value());
   fs::remove(rec);
   EXPECT_EQ(outcome(), false) << "the lines have no file left to reach";
   // Reopen creates rec.txt afresh, so only the new line is read back and the earlier lines are
@@ -84,10 +114,33 @@
   fs::remove_all(dir + "/Log");
   EXPECT_FALSE(file->Reopen());
   EXPECT_FALSE(file->Sync());
+}
+
+TEST(QtFileSystem, BackgroundSyncWithoutADescriptorFailsAtOnce) {
   BackgroundSync noFile;
   // With the descriptor -1, the outcome is available at once and is false.
   noFile.Start(-1);
   EXPECT_EQ(noFile.TakeOutcome(), false);
+}
+
+TEST(QtFileSystemDisk, FullDiskRefusesWhatDoesNotFitAndKeepsWhatWasThere) {
+  // Room for both small files even where a page is 64 KiB, but not for the 512 KiB below.
+  TinyTmpfs disk("256k");
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  QtFileSystem files(disk.Path());
+  const std::string path = disk.Path() + "/config.ini", rec = disk.Path() + "/rec.txt";
+  const std::string tooMuch(512 * 1024, 'x');
+  ASSERT_TRUE(files.WriteWhole(path, "kept"));
+  auto file = files.OpenAppend(rec);
+  ASSERT_TRUE(file && file->Write("1\r\n"));
+  // The replacement that does not fit leaves the old file whole instead of a truncated new one.
+  EXPECT_FALSE(files.WriteWhole(path, tooMuch));
+  EXPECT_EQ(files.ReadAll(path), "kept");
+  // Part of a refused append may have reached the file, so only the earlier line is compared.
+  EXPECT_FALSE(file->Write(tooMuch));
+  const auto lines = files.ReadAll(rec);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->substr(0, 3), "1\r\n");
 }
 
 TEST(QtFileSystemDisk, ReadOnlyFolderRefusesEverythingAndKeepsTheOldFile) {
